Make form shortcuts less restrictive and more predictable. Today a shortcut can name only a capital letter, a digit or F1 to F24, so "Ctrl+Del" or "Alt+Left" is refused. "Shift+Ctrl+S" is refused too, because its modifiers are in the wrong order. Shortcuts should also accept the usual editing and navigation keys, with modifiers in any order. Giving a key a second time silently does nothing at present; the newer action should take over. An action must be able to add or replace shortcuts while it runs, and a failed addition must leave the earlier shortcuts working.

AddShortcut turns a text such as "Ctrl+S" into an ACCEL through AcceleratorOf, stores the key and the action in two parallel vectors, and builds a new accelerator table from all the keys. The press comes back to Message as WM_COMMAND, with the command id naming the action. This design is sound. The weaknesses are in what the text may say and in what happens when the set of shortcuts changes.

The first weakness is the vocabulary. KeyNamed knows a single capital letter or digit, and "F" followed by a number from 1 to 24. Everything else gives 0, and AcceleratorOf throws std::invalid_argument for that. Win32 has virtual keys for Delete, Home, the arrows and the rest, so the limit lies in the name lookup and not in the accelerator mechanism.

The second weakness is the modifier order. The loop in AcceleratorOf goes once over "Ctrl+", "Alt+" and "Shift+", and strips each prefix only when its turn comes. Take "Shift+Ctrl+S". The text does not start with "Ctrl+" or "Alt+", so those two steps do nothing, and the third strips "Shift+". What remains is "Ctrl+S", which KeyNamed answers with 0, and the call throws. The present comment admits this, but a caller has no reason to expect it, since the order of modifiers means nothing to the keyboard.

The third weakness is a repeated key. A second AddShortcut("F1", ...) appends a second entry with the same key and modifiers and a new command id. TranslateAcceleratorW uses the first matching entry, so the second action is stored and never runs. The caller gets neither an error nor an effect, which is the worst of the possible answers.

For the names I want a small constant table from a word to its virtual key, searched after the letter, digit and function key rules. A chain of comparisons in KeyNamed would do the same job but would be harder to read and extend. GetKeyNameTextW is no alternative, because its names depend on the keyboard layout, while a shortcut's text is written in the program. The table takes both "PgDn" and "PgDown", as both spellings are common, and they lead to the same VK_NEXT.

For the modifiers, the loop should ask at each step which modifier the remaining text starts with, and stop when there is none. "Shift+Ctrl+S" then loses "Shift+", next "Ctrl+", and leaves "S". Its key is 0x53 and its fVirt is FVIRTKEY, FSHIFT and FCONTROL together, which is 1 + 4 + 8 = 13. "Ctrl+Shift+S" gives the same 13 and 0x53, so the two spellings are one shortcut.

That loop needs one guard. "Ctrl+Ctrl+S" is refused today, because only one "Ctrl+" is stripped and "Ctrl+S" names no key. A loop without a check would quietly accept it. I therefore stop at a modifier whose flag is already set, which leaves "Ctrl+S" for KeyNamed and ends in the same exception with the same message. Names stay case-sensitive as they are now, so "Ctrl+s" is still refused.

"Ctrl+Del" shows the effect of the table. Under the present lines the prefix is stripped, "Del" is neither one character long nor a function key, and the call throws. Under the new ones "Del" is found and gives VK_DELETE, 0x2E, with FCONTROL set. "Ctrl+F25" still throws, as 25 is out of range and no table entry matches it.

For a repeated key I considered throwing, but a form that changes what F1 does would then have no way to say so. Letting the latest action win is the simplest useful rule. AddShortcut compares the new key and fVirt with those kept, and on a match replaces only the action at that entry's command id. The table already leads to that id, so it needs no rebuilding.

Replacing an action raises a lifetime question in Message. HandleEvent receives a reference to the std::function inside shortcut_actions_. If the running action calls AddShortcut, the vector may reallocate, or the very function that is running may be assigned over. The first case already exists today with a plain addition, and replacement adds the second. Message therefore has to run a copy of its own.

A bare copy would change something subtle. A mutable lambda that counts its presses in a captured value would count in the copy and start from the stored value at every press. To avoid that, AddShortcut stores a thin function around a shared pointer to the action, so a copy shares the state and also keeps the action alive until it returns. An empty action stays empty, because Message tests for that before running anything, and a wrapper around an empty function would pass the test and then throw.

AddShortcut also handles failure badly. It grows both vectors and destroys the old table before it creates the new one. If CreateAcceleratorTableW fails, shortcuts_ is null and every earlier shortcut is dead. I would build the new key list aside, reserve room for the action, create the table, and only then take over all three. Everything that can throw then happens before the form's shortcuts change.

There are consequences to accept. Accelerators are tried before the dialog keys, and TForm promises that the action runs when the shortcut is pressed anywhere in the window. A bare "Enter" shortcut will therefore win over the default button, and a bare "Del" will probably take the key from a text field with the focus. That follows from the existing rule for bare letters, so I leave the choice to the caller. Some combinations, such as "Ctrl+Esc", are taken by Windows itself and probably never arrive.

A test should press "Ctrl+Del" and a "Shift+Ctrl+" shortcut and see each action run, and check that "Ctrl+Ctrl+S" and an unknown word still raise std::invalid_argument. It should give one key twice, in two modifier orders, and expect only the second action. It should also let an action replace itself and add another shortcut while it runs, and check that a counter held by value in a mutable action advances across presses. The table failure is hard to provoke, so there the order of the steps has to carry the argument.

@@ -3,7 +3,8 @@
  * window messages back into events on the form. Sizes and places pass through ToDevice on the way
  * in and ToLayout on the way out. DialogMessage looks up a message's form in the shared list and
  * tries its accelerators, then the dialog keys; a matching accelerator returns to Message as
- * WM_COMMAND and runs the stored action. Show, Closed and the destructor keep the shared count of
+ * WM_COMMAND and runs the stored action. AddShortcut keeps one action for a key with its
+ * modifiers, the latest given. Show, Closed and the destructor keep the shared count of
  * open forms by each form's open_ flag, and closing hides the window rather than destroying it.
  */
 #include "win32_widgets/form.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "win32_widgets/controls.h"
 #include "win32_widgets/text.h"
@@ -32,6 +35,39 @@
 // The program's icon: the first of its resources (packaging/windows/
 // resources.rc.in), which Explorer shows for the file too.
 constexpr WORD kProgramIcon = 1;
+
+struct NamedKey {
+  std::string_view name;
+  WORD key;
+};
+
+// The keys that a shortcut calls by a word. Letters, digits and function keys follow rules of
+// their own in KeyNamed.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Space", VK_SPACE},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"PgDown", VK_NEXT},
+    {"End", VK_END},
+    {"Home", VK_HOME},
+    {"Left", VK_LEFT},
+    {"Up", VK_UP},
+    {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+};
+
+struct Modifier {
+  std::string_view prefix;
+  BYTE flag;
+};
+
+constexpr Modifier kModifiers[] = {{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
 
 HFONT MessageFont() {
   NONCLIENTMETRICSW metrics{};
@@ -59,7 +95,8 @@
   return found;
 }
 
-/// The virtual key named "S", "7" or "F1"; 0 for a name of none of these.
+/// The virtual key named "S", "7", "F1" or by a word of kNamedKeys; 0 for a
+/// name of none of these.
 WORD KeyNamed(std::string_view name) {
   // The virtual keys of capitals and digits are their characters' codes.
   if (name.size() == 1 &&
@@ -75,26 +112,48 @@
     if (error == std::errc() && stop == end && number >= 1 && number <= 24)
       return static_cast<WORD>(VK_F1 + number - 1);
   }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
   return 0;
 }
 
-/// "Ctrl+S", "Shift+F1": the key of a shortcut with its modifiers, for the
-/// command `command`.
+/// The modifier that `text` starts with, or null.
+const Modifier* LeadingModifier(std::string_view text) {
+  for (const Modifier& modifier : kModifiers) {
+    if (text.starts_with(modifier.prefix)) return &modifier;
+  }
+  return nullptr;
+}
+
+/// Whether both are pressed by the same key with the same modifiers,
+/// whatever their commands.
+bool SameKey(const ACCEL& one, const ACCEL& other) {
+  return one.key == other.key && one.fVirt == other.fVirt;
+}
+
+/// `action` in a form whose copies share it, with whatever state it holds;
+/// an empty action stays empty.
+TNotifyEvent Shared(TNotifyEvent action) {
+  if (!action) return action;
+  return [held = std::make_shared<const TNotifyEvent>(std::move(action))] { (*held)(); };
+}
+
+/// "Ctrl+S", "Shift+F1", "Alt+Left": the key of a shortcut with its
+/// modifiers, for the command `command`.
 ACCEL AcceleratorOf(std::string_view shortcut, WORD command) {
   // FVIRTKEY makes the key a virtual key rather than a character code, which is what the FCONTROL,
   // FALT and FSHIFT flags go with.
   ACCEL accelerator{FVIRTKEY, 0, command};
   std::string_view key = shortcut;
-  // Each prefix is looked for once and in this order, so modifiers must be written Ctrl, Alt,
-  // Shift. "Ctrl+Shift+S" comes down to "S"; "Shift+Ctrl+S" leaves "Ctrl+S", which names no key
-  // and throws.
-  for (const auto& [name, flag] :
-       {std::pair{std::string_view("Ctrl+"), FCONTROL}, std::pair{std::string_view("Alt+"), FALT},
-        std::pair{std::string_view("Shift+"), FSHIFT}}) {
-    if (key.starts_with(name)) {
-      accelerator.fVirt = static_cast<BYTE>(accelerator.fVirt | flag);
-      key.remove_prefix(name.size());
-    }
+  // The modifiers may stand in any order: "Ctrl+Shift+S" and "Shift+Ctrl+S" both come down to "S"
+  // with the same flags.
+  while (const Modifier* modifier = LeadingModifier(key)) {
+    // A modifier given twice is left in place. "Ctrl+Ctrl+S" leaves "Ctrl+S", which names no key
+    // and throws.
+    if ((accelerator.fVirt & modifier->flag) != 0) break;
+    accelerator.fVirt = static_cast<BYTE>(accelerator.fVirt | modifier->flag);
+    key.remove_prefix(modifier->prefix.size());
   }
   accelerator.key = KeyNamed(key);
   if (accelerator.key == 0) {
@@ -211,18 +270,30 @@
 }
 
 void Form::AddShortcut(std::string_view shortcut, TNotifyEvent action) {
-  // Command ids from 1: the accelerator's WM_COMMAND names its entry.
-  shortcut_keys_.push_back(
-      AcceleratorOf(shortcut, static_cast<WORD>(shortcut_actions_.size() + 1)));
-  // Entry i of both vectors belongs to command id i + 1. A shortcut that names no key throws
-  // before either vector has grown, which keeps them in step.
-  shortcut_actions_.push_back(std::move(action));
+  // Command ids from 1: the accelerator's WM_COMMAND names its entry. Entry i of both vectors
+  // belongs to command id i + 1.
+  const ACCEL added = AcceleratorOf(shortcut, static_cast<WORD>(shortcut_actions_.size() + 1));
+  TNotifyEvent stored = Shared(std::move(action));
+  const auto taken = std::find_if(shortcut_keys_.begin(), shortcut_keys_.end(),
+                                  [&added](const ACCEL& kept) { return SameKey(kept, added); });
+  if (taken != shortcut_keys_.end()) {
+    // The system runs only the first entry of a key, so a second one would never be reached. The
+    // key keeps its command and the table stays as it is; only the action changes.
+    shortcut_actions_[taken->cmd - 1u] = std::move(stored);
+    return;
+  }
   // An accelerator table cannot be extended, so it is made anew from the kept keys with each
-  // shortcut added.
+  // key added. All that can fail comes before the first change to the form, so that a failure
+  // leaves the earlier shortcuts working and the vectors in step.
+  std::vector<ACCEL> keys = shortcut_keys_;
+  keys.push_back(added);
+  shortcut_actions_.reserve(shortcut_actions_.size() + 1);
+  const HACCEL made = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  if (made == nullptr) ThrowLastError("CreateAcceleratorTableW");
+  shortcut_keys_.swap(keys);
+  shortcut_actions_.push_back(std::move(stored));
   if (shortcuts_ != nullptr) DestroyAcceleratorTable(shortcuts_);
-  shortcuts_ =
-      CreateAcceleratorTableW(shortcut_keys_.data(), static_cast<int>(shortcut_keys_.size()));
-  if (shortcuts_ == nullptr) ThrowLastError("CreateAcceleratorTableW");
+  shortcuts_ = made;
 }
 
 TSize Form::ClientSize() const {
@@ -396,7 +467,10 @@
         // An id of 0 wraps round to a huge index and is turned away by this bound like any other
         // id without an action.
         if (shortcut < shortcut_actions_.size() && shortcut_actions_[shortcut]) {
-          Application::HandleEvent(shortcut_actions_[shortcut]);
+          // Run from a copy, as the action may itself call AddShortcut, which can replace the
+          // stored one or move it to other memory. The copy shares the action's state.
+          const TNotifyEvent action = shortcut_actions_[shortcut];
+          Application::HandleEvent(action);
         }
         return 0;
       }
